The painting tests compare whole pictures by character only, and mostly on a cleared screen. An editor that overwrites a cell with a blank, or draws in the wrong attribute, could pass the quick drawing and control byte tables. Please make the checks for quick drawing, control bytes, column 80, row shifts and repeated calls compare both bytes of each cell in rows 1 to 24. Run the quick drawing, control byte, column 80 and no-scroll tests over an existing picture as well. Also cover keys that draw nothing, shifts in rows 1 and 24, and drawing in several directions in the caller's colours.

The weak point is Painted. It collects 24 * 80 = 1920 character bytes from rows 1 to 24 and drops the attribute of each cell. The quick drawing and control byte tables compare that string with one that holds blanks except at the expected marks. So the comparison can find a stray character, but it says nothing about the colour in which a cell was drawn or whether an untouched cell kept its colour.

The second weakness is the starting picture. Both tables call Paint with its default mode 'n', which starts from a cleared screen. On that background a blank written by mistake looks the same as a cell that was left alone. This matters most for the control bytes, because the whole claim there is that they leave no character behind. People also paint over existing masks, where an erased cell is real damage.

Take the case "fill 8", with the keys To(3, 5) + "#3\b" followed by "X". Today the expected string is blank except for 'X' at index 4 * 80 + 5 = 325. If the editor erased columns 3, 4 and 5 of row 5 while filling, Painted would still return exactly that string, and the case would pass.

Over a filled picture the same keys become a real check. I give the cell at (col, row) the character 'a' + (row + col) % 26 and the attribute 0x20 + col. Columns 3, 4 and 5 of row 5 then hold 'i', 'j' and 'k' with attributes 0x23, 0x24 and 0x25. All three must survive, and only column 6 may become 'X' in attribute 7. An erased cell now differs from the expected one in both bytes.

That formula is chosen so that mistakes show. The characters are lower case letters, so none equals a fill or drawn character used in the tables. Neighbouring cells differ, both along a row and from one row to the next. The attributes run from 0x21 to 0x70, so they are never 7, the attribute after a console start, and never 0x1E, which I want for a test with the caller's colours.

The expectation becomes a ScreenImage instead of a string. Each test starts from the picture the painting starts from and changes only the cells it expects to change. For the comparison I use scripted::FirstDifference on the first 24 rows of both images. It already describes where two screens differ in a readable way and returns an empty string for equal ones. Row 25 stays out, because it is the status row and F1 blanks most of it.

I considered keeping Painted and adding a second string for the attributes. That would mean two expected values for each case and two long failure messages that have to be matched by hand. I also considered a separate table for painting over a mask, but it would repeat the same keys and positions and could drift away from the first one. Running each case on both backgrounds keeps one table and one set of positions.

Restarting needs a little care. CheckVideoMode leaves MaskName empty, so the name has to be set after it, as the shift test already does. One helper therefore restarts the console, runs CheckVideoMode, writes the mask file, sets MaskName and calls Paint with the mode of that background. The bell counter belongs to the terminal, which the cases share, so the control byte test has to reset it for each background and not just once for each case.

One quick drawing case does not carry over unchanged. "after Delete" presses Delete in column 2 before it draws, and on a filled row that moves everything to the right of column 2. At the start row 1 has 'd', 'e' and 'f' in columns 2, 3 and 4. After Delete, 'e' is in column 2 and 'f' in column 3 with attribute 0x24, while column 80 is blank and keeps its attribute 0x70. Then '*' replaces column 2. The case therefore records the removed column, and the expected picture is shifted before the marks go in.

The rules for that shift are already fixed by the test for row 3. Removing a cell moves whole cells to the left, and the last column becomes blank but keeps its attribute. Inserting moves whole cells to the right, and the opened cell becomes blank but keeps its attribute. I write these rules as two small functions on an image. The row 3 test keeps all of its present checks, and the image comparison is added to them. That also covers the attributes of rows 2 and 4, which Row does not read.

With these functions I can also test the rows at the edges. Row 24 lies directly before the status row in screen memory, so a shift that ran too far could pull in the "(" of the position display. Insert in column 5, a step to the right, Delete in column 6 and Backspace should end in column 5 with only that row changed. The same keys in row 1 check the upper edge.

Quick drawing is currently tried in at most one direction per case, the repeated fill to the right included. A frame is a better test of changing directions. From (10, 5) five '=' to the right lead to (15, 5). Down and three '|' lead to (15, 9). Left and five '=' lead to (9, 9), and up and three '|' lead to (9, 5). A typed '+' then lands there and leaves the cursor at (10, 5). Drawn with yellow on blue, each of these cells must have attribute 0x1E.

The test for repeated calls also gains from the full comparison. Today it looks at (1, 1) and (2, 1) after the second call, so a '*' left over at (5, 5) from the first call would go unnoticed. The scroll test has a similar gap, since it reads two corner cells and the scroll counter. Comparing the whole area keeps the meaning of both checks and covers everything between those cells.

Finally, keys that only move, or that are refused, need a check of their own over a loaded picture: cursor keys, Home, End, Enter, Backspace in column 1 and F2. Their expected result is simply the starting picture. None of this needs a change to the editor, because the expectations follow from the positions and shift rules already tested and from the console writing in TextAttr. I leave the position display out of the new checks after refused moves, since what it shows at that moment would still have to be checked.

@@ -5,12 +5,15 @@
  * running. The fixture's Paint wraps that sequence for tests that only care about the keys in the
  * middle. Tests that start from an existing picture first write a mask file and set MaskName.
  * Table-driven tests share one terminal across their cases and restart the console before each
- * case.
+ * case. Whole pictures are compared cell by cell, character and attribute, and several tests paint
+ * both on a cleared screen and over a loaded picture without blanks, where a cell blanked by
+ * mistake shows.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,23 +105,57 @@
   // attribute can both be checked. The array is indexed row first, hence the swapped order.
   static ScreenCell& At(int col, int row) { return console::Screen().cells[row - 1][col - 1]; }
   static std::string Row(int row) { return scripted::RowText(console::Screen(), row); }
-  // The character bytes of rows 1..24, row after row, for comparing whole pictures.
-  static std::string Painted() {
-    // Row 25 is left out because it is the status row, not part of the drawing area. The result
-    // has 24 * 80 = 1920 bytes, with the cell (col, row) at index (row - 1) * 80 + (col - 1).
-    std::string out;
-    for (int row = 1; row <= 24; ++row)
-      for (int col = 1; col <= 80; ++col) out += static_cast<char>(At(col, row).ch);
-    return out;
+  // Rows 1..24 of an image, character and attribute of each cell. Row 25 is left out because it is
+  // the status row, not part of the drawing area.
+  static std::string_view DrawingArea(const ScreenImage& image) {
+    return {reinterpret_cast<const char*>(&image), 24 * sizeof image.cells[0]};
+  }
+  // Compares the drawing area of the live screen with that of `want`.
+  static void ExpectPicture(const ScreenImage& want) {
+    const std::string difference =
+        scripted::FirstDifference(DrawingArea(console::Screen()), DrawingArea(want));
+    EXPECT_TRUE(difference.empty()) << difference;
+  }
+
+  // The cleared screen: every cell blank in attribute 7.
+  static ScreenImage Blank() {
+    ScreenImage image;
+    for (auto& row : image.cells)
+      for (auto& c : row) c = {' ', 7};
+    return image;
+  }
+  // A picture with no blank in it. Neighbouring cells differ, and the attributes 0x21..0x70 include
+  // neither 7 nor 0x1E, the two the tests paint in.
+  static ScreenImage Full() {
+    ScreenImage image;
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col)
+        image.cells[row - 1][col - 1] = {uint8_t('a' + (row + col) % 26), uint8_t(0x20 + col)};
+    return image;
+  }
+
+  // The next three change an expected picture the way the editor should change the screen.
+  static void Put(ScreenImage& image, int col, int row, char ch, uint8_t attr = 7) {
+    image.cells[row - 1][col - 1] = {uint8_t(ch), attr};
+  }
+  // Insert: the cells from `col` on move right, the opened cell keeps its attribute.
+  static void OpenCell(ScreenImage& image, int col, int row) {
+    auto& cells = image.cells[row - 1];
+    for (int c = 80; c > col; --c) cells[c - 1] = cells[c - 2];
+    cells[col - 1].ch = ' ';
+  }
+  // Delete: the cells right of `col` move left, column 80 keeps its attribute.
+  static void TakeOutCell(ScreenImage& image, int col, int row) {
+    auto& cells = image.cells[row - 1];
+    for (int c = col; c < 80; ++c) cells[c - 1] = cells[c];
+    cells[79].ch = ' ';
   }
 
   // A mask file whose row 3 reads "ABCDEFGH", dots, "YZ", each cell's attribute its
   // column number, so every shifted cell shows where it came from; rows 2 and 4 and
   // row 25 hold text of their own.
   static ScreenImage ShiftMask() {
-    ScreenImage image;
-    for (auto& row : image.cells)
-      for (auto& c : row) c = {' ', 7};
+    ScreenImage image = Blank();
     // 8 letters, 70 dots and 2 letters fill the 80 columns exactly. The distinct letters at both
     // ends show which cell a shift dropped.
     const std::string row3 = "ABCDEFGH" + std::string(70, '.') + "YZ";
@@ -137,6 +174,25 @@
     // the file is complete before PaintMask loads it.
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(&image), sizeof image);
+  }
+
+  // What a painting starts from: the mode and the picture that mode begins with.
+  struct Ground {
+    const char* name;
+    char mode;
+    ScreenImage image;
+  };
+  static std::vector<Ground> Grounds() {
+    return {{"on a cleared screen", 'n', Blank()}, {"over a loaded picture", 'j', Full()}};
+  }
+  // Restarts the console and paints with `keys` on `ground`.
+  Seen PaintOn(const Ground& ground, const std::string& keys) {
+    console::Start(term);
+    CheckVideoMode();
+    WriteMask("grund.mas", ground.image);
+    // Set after CheckVideoMode, which empties it.
+    MaskName = "grund.mas";
+    return Paint(keys, ground.mode);
   }
 
   scripted::ScriptedTerminal term;
@@ -258,21 +314,27 @@
 }
 
 TEST_F(PaintTest, ColumnEightyTakesNoTypedCharacterButQuickDrawingReachesIt) {
-  Seen seen = Paint(kEnd + "X");
-  EXPECT_EQ(At(80, 1).ch, ' ');
-  EXPECT_EQ(seen.col, 80);
-
-  console::Start(term);
-  // End is then the last extended key, and it is no drawing direction. The single step therefore
-  // stays in column 80 and is not refused, while a typed character is turned away there.
-  seen = Paint(kEnd + "#1X");
-  EXPECT_EQ(At(80, 1).ch, 'X');
-  EXPECT_EQ(seen.col, 80);
-
-  console::Start(term);
-  seen = Paint(To(79, 1) + "XY");
-  EXPECT_EQ(Row(1).substr(78), "X ") << "column 79 takes one, column 80 ignores the next";
-  EXPECT_EQ(seen.col, 80);
+  for (const Ground& ground : Grounds()) {
+    SCOPED_TRACE(ground.name);
+    Seen seen = PaintOn(ground, kEnd + "X");
+    ExpectPicture(ground.image);
+    EXPECT_EQ(seen.col, 80);
+
+    // End is then the last extended key, and it is no drawing direction. The single step therefore
+    // stays in column 80 and is not refused, while a typed character is turned away there.
+    seen = PaintOn(ground, kEnd + "#1X");
+    ScreenImage want = ground.image;
+    Put(want, 80, 1, 'X');
+    ExpectPicture(want);
+    EXPECT_EQ(seen.col, 80);
+
+    // Column 79 takes one, column 80 ignores the next.
+    seen = PaintOn(ground, To(79, 1) + "XY");
+    want = ground.image;
+    Put(want, 79, 1, 'X');
+    ExpectPicture(want);
+    EXPECT_EQ(seen.col, 80);
+  }
 }
 
 TEST_F(PaintTest, ShiftsMoveWholeCellsWithinTheRowAndBlankOnlyTheCharacter) {
@@ -327,6 +389,11 @@
     }
     EXPECT_EQ(Row(2), std::string(80, '2'));
     EXPECT_EQ(Row(4), std::string(80, '4'));
+    // The other rows keep their attributes as well as their characters.
+    ScreenImage want = mask;
+    if (c.kind == kInsert) OpenCell(want, c.col, 3);
+    if (c.kind == kRemove) TakeOutCell(want, c.col, 3);
+    ExpectPicture(want);
   }
 }
 
@@ -338,8 +405,9 @@
   struct Case {
     const char* name;
     std::string keys;
-    std::vector<Mark> drawn;  // every cell of rows 1..24 that is not blank
+    std::vector<Mark> drawn;  // every cell of rows 1..24 that is written
     int col, row;
+    int removed = 0;  // the column of row 1 that Delete takes out before the drawing, 0 for none
   };
   // A run that stays inside the area leaves the cursor one step past the last cell drawn; one that
   // steps outside returns it to where "#" was typed. Count 5 from column 79 fills 79 and 80, is
@@ -367,7 +435,7 @@
        1},
       {"after Home", To(4, 2) + kHome + "#3*", {{1, 2, '*'}}, 1, 2},
       {"after End", kEnd + "#3*", {{80, 1, '*'}}, 80, 1},
-      {"after Delete", kRight + kDel + "#2*", {{2, 1, '*'}}, 2, 1},
+      {"after Delete", kRight + kDel + "#2*", {{2, 1, '*'}}, 2, 1, 2},
       {"bytes before the digit are dropped, 0 among them",
        kRight + "#x0 2*",
        {{2, 1, '*'}, {3, 1, '*'}},
@@ -381,15 +449,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    console::Start(term);
-    const Seen seen = Paint(c.keys);
-    // Comparing the whole area also catches stray characters, such as a visible "#" or count
-    // digit.
-    std::string want(24 * 80, ' ');
-    for (const Mark& m : c.drawn) want[(m.row - 1) * 80 + (m.col - 1)] = m.ch;
-    EXPECT_EQ(Painted(), want);
-    EXPECT_EQ(seen.col, c.col);
-    EXPECT_EQ(seen.row, c.row);
+    for (const Ground& ground : Grounds()) {
+      SCOPED_TRACE(ground.name);
+      const Seen seen = PaintOn(ground, c.keys);
+      // Comparing the whole area also catches stray characters, such as a visible "#" or count
+      // digit.
+      ScreenImage want = ground.image;
+      if (c.removed != 0) TakeOutCell(want, c.removed, 1);
+      for (const Mark& m : c.drawn) Put(want, m.col, m.row, m.ch);
+      ExpectPicture(want);
+      EXPECT_EQ(seen.col, c.col);
+      EXPECT_EQ(seen.row, c.row);
+    }
   }
 }
 
@@ -415,29 +486,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    console::Start(term);
-    // The terminal is shared by the cases, so bells rung by an earlier one would otherwise be
-    // counted again.
-    term.bells = 0;
-    // A letter afterwards shows that the next character goes to the painting position,
-    // wherever the control byte moved the console's cursor.
-    const Seen seen = Paint(c.keys + "X");
-    EXPECT_EQ(term.bells, c.bells);
-    EXPECT_EQ(seen.col, c.col + 1);
-    EXPECT_EQ(seen.row, c.row);
-    std::string want(24 * 80, ' ');
-    want[(c.row - 1) * 80 + (c.col - 1)] = 'X';
-    EXPECT_EQ(Painted(), want);
+    for (const Ground& ground : Grounds()) {
+      SCOPED_TRACE(ground.name);
+      // The terminal is shared by all paintings here, so bells rung by an earlier one would
+      // otherwise be counted again.
+      term.bells = 0;
+      // A letter afterwards shows that the next character goes to the painting position,
+      // wherever the control byte moved the console's cursor.
+      const Seen seen = PaintOn(ground, c.keys + "X");
+      EXPECT_EQ(term.bells, c.bells);
+      EXPECT_EQ(seen.col, c.col + 1);
+      EXPECT_EQ(seen.row, c.row);
+      // Over the loaded picture this also shows that the control byte erased nothing.
+      ScreenImage want = ground.image;
+      Put(want, c.col, c.row, 'X');
+      ExpectPicture(want);
+    }
   }
 }
 
 TEST_F(PaintTest, NothingPaintedScrollsTheScreenOrReachesRowTwentyFive) {
   // Column 80 of row 24 written by quick drawing, with a line feed as fill there too.
-  Paint("A" + Times(23, kDown) + kEnd + "#1*" + "#1\n");
-  // A scroll would have carried this letter off the top row.
-  EXPECT_EQ(At(1, 1).ch, 'A');
-  EXPECT_EQ(At(80, 24).ch, '*');
-  EXPECT_EQ(term.scrollMoves, 0);
+  for (const Ground& ground : Grounds()) {
+    SCOPED_TRACE(ground.name);
+    PaintOn(ground, "A" + Times(23, kDown) + kEnd + "#1*" + "#1\n");
+    ScreenImage want = ground.image;
+    // A scroll would have carried this letter off the top row.
+    Put(want, 1, 1, 'A');
+    Put(want, 80, 24, '*');
+    ExpectPicture(want);
+    EXPECT_EQ(term.scrollMoves, 0);
+  }
 }
 
 TEST_F(PaintTest, ChangeModeLoadsMaskNameForJAndCapitalJOnly) {
@@ -494,14 +573,73 @@
 
 TEST_F(PaintTest, EachCallStartsAtTheTopLeftWithNoDirection) {
   Paint(To(5, 5) + "#1*");
-  EXPECT_EQ(At(5, 5).ch, '*');
-  // A second call: quick drawing has no direction yet, and the cursor starts at (1, 1).
+  ScreenImage want = Blank();
+  Put(want, 5, 5, '*');
+  ExpectPicture(want);
+  // A second call: quick drawing has no direction yet, the cursor starts at (1, 1), and nothing of
+  // the first picture is left.
   const Seen seen = Paint("#3+");
-  EXPECT_EQ(At(1, 1).ch, '+');
-  EXPECT_EQ(At(2, 1).ch, ' ');
+  want = Blank();
+  Put(want, 1, 1, '+');
+  ExpectPicture(want);
   EXPECT_EQ(seen.col, 1);
   EXPECT_EQ(seen.row, 1);
 }
 
+TEST_F(PaintTest, KeysThatDrawNothingLeaveALoadedPictureAlone) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"moves", kRight + kDown + kDown + kLeft + kUp + kEnd + kHome + kEnter},
+      {"refused moves", kUp + kLeft + kEnd + kRight + Times(24, kDown) + kEnter},
+      {"Backspace in column 1", kDown + kBackspace},
+      {"an extended key without a meaning", kRight + kF2},
+  };
+  const Ground loaded = Grounds().back();
+  for (const auto& [name, keys] : cases) {
+    SCOPED_TRACE(name);
+    PaintOn(loaded, keys);
+    ExpectPicture(loaded.image);
+  }
+}
+
+TEST_F(PaintTest, ShiftsInTheFirstAndLastRowStayInThatRow) {
+  // Row 24 is followed in screen memory by the status row, whose "(" must not come in at its end.
+  const Ground loaded = Grounds().back();
+  for (const int row : {1, 24}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Seen seen = PaintOn(loaded, To(5, row) + kIns + kRight + kDel + kBackspace);
+    ScreenImage want = loaded.image;
+    OpenCell(want, 5, row);
+    TakeOutCell(want, 6, row);
+    TakeOutCell(want, 5, row);  // Backspace from column 6
+    ExpectPicture(want);
+    EXPECT_EQ(seen.col, 5);
+    EXPECT_EQ(seen.row, row);
+  }
+}
+
+TEST_F(PaintTest, QuickDrawingTurnsWithEachCursorKeyAndUsesTheCallersAttribute) {
+  ScreenImage want = Full();
+  WriteMask("rahmen.mas", want);
+  MaskName = "rahmen.mas";
+  console::TextColor(14);
+  console::TextBackground(1);
+  // A frame drawn clockwise. Each run ends one step past its last cell, and the cursor key that
+  // turns the direction moves one step more, so the corners stay open until "+" closes the first.
+  const Seen seen = Paint(
+      To(10, 5) + "#5=" + kDown + "#3|" + kLeft + "#5=" + kUp + "#3|" + "+", 'j');
+  for (int col = 10; col <= 14; ++col) {
+    Put(want, col, 5, '=', 0x1E);
+    Put(want, col, 9, '=', 0x1E);
+  }
+  for (int row = 6; row <= 8; ++row) {
+    Put(want, 9, row, '|', 0x1E);
+    Put(want, 15, row, '|', 0x1E);
+  }
+  Put(want, 9, 5, '+', 0x1E);
+  ExpectPicture(want);
+  EXPECT_EQ(seen.col, 10);
+  EXPECT_EQ(seen.row, 5);
+}
+
 }  // namespace
 }  // namespace masks
